When a check in the decoder fuzz target fails, the run aborts without saying which check it was. Have a failed check report on stderr where it failed and, for the code texts, which read command was being tried, so a crash can be triaged quickly.

Every check goes through Require, which calls std::abort as soon as its condition is false and writes nothing first. The fuzzer probably reports the abort with a stack trace, but how useful that is depends on symbols and inlining. In the code text loop even a perfect trace falls short: the same two checks run for each entry of kinds, so the failing line does not tell which read command was being tried.

I let Require take a std::source_location as a defaulted last argument. It is evaluated at the call, so the existing calls compile as they stand and still report their own function and line. A macro that stringifies the condition would also work, but it would turn a plain function into a preprocessor construct, and the longer conditions would make unwieldy messages. The file already uses std::span, so it is built as C++20, although the toolchain's standard library still has to be checked for the source_location header.

For the loop, Require also gets an optional read code, and both checks there pass CodeByte(kind.read). Zero can mean "not given" because the command codes start at 1. Take a text that does not come back the same while kind.read is ReadPadTestCode, which is 25. Today the process aborts with no output from Require. With the change, stderr first gets a line that names the function and the line number and ends in "read command 25", and then the process aborts. A failed check that passes no code gets the same line without that ending.

A condition that holds returns at once and prints nothing, so passing inputs behave as before. A failure still ends in std::abort, so the fuzzer should keep treating it as a crash. The exact function text comes from the compiler, so a test should pin down only the abort, the presence of the line and the read command number.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <span>
 
 #include "protocol/MessageDecoders.h"
@@ -25,8 +27,16 @@
 
 using namespace ostrin;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts the run at a failed check, after a line on stderr that says where the
+// check stands. A check that runs for several read commands passes the code of
+// the one it is at; 0 is no command and is left out of the line.
+void Require(bool condition, int readCode = 0,
+             const std::source_location& where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed in %s, line %u", where.function_name(), static_cast<unsigned>(where.line()));
+  if (readCode != 0) std::fprintf(stderr, ", read command %d", readCode);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // The write message of a record, turned into the read reply that carries it.
@@ -145,10 +155,10 @@
   };
   for (const auto& kind : kinds) {
     const CodeTextReply code = DecodeCodeTextReply(reply, length, kind.width);
-    Require(code.width == kind.width);
+    Require(code.width == kind.width, CodeByte(kind.read));
     const Message again = AsReply(kind.write(code.chars.data()), kind.read);
     const CodeTextReply back = DecodeCodeTextReply(again.data(), again.length, kind.width);
-    Require(back.text() == code.text());
+    Require(back.text() == code.text(), CodeByte(kind.read));
   }
 }
 
